Let the editor window open a file given as a file URL. File managers and browsers often hand over names like `file:///home/me/a%20b.html`. Today folant-window takes that text as a relative path, so it looks for a file that does not exist. The URL should open the same file as its plain path, and raise the window that already has that file open. A URL for another computer, or one that cannot name a file, should end the start with a message and exit code 2. Plain paths must keep working, as must an existing file whose name looks like such a URL.

At present main treats its argument as a path and nothing else. The string goes through shownName into files, and std::filesystem::absolute(args[0]).lexically_normal() is what raiseWindowOf compares against the open windows. Neither step knows about URLs. A file URL does not begin with a slash, so absolute puts the current folder in front of it, and the percent escapes stay in the name as ordinary characters.

Take a start from /home/me with file:///home/me/a%20b.html. The path that reaches raiseWindowOf today is /home/me/file:/home/me/a%20b.html, because normalising also collapses the three slashes. No window can sensibly have that open, so a second window starts on a name that does not exist. With the change, args[0] becomes /home/me/a b.html before anything after the usage check reads it. The lookup, the shown name and the already-open message then all get the real path.

The right moment for the conversion is directly after the usage error, before the runtime folder and QApplication are set up. Replacing args[0] once means that the later uses need no knowledge of URLs. It also means that a URL which cannot be opened ends the program before any window exists. That failure returns 2, as the usage error just above it does, but with its own sentence, because the usage text would not tell the user what is wrong with the URL.

QUrl::toLocalFile is the obvious alternative, but it returns a QString. The program treats file names as the system's bytes and keeps a QString of one for showing only, so a name that is not valid UTF-8 could be damaged on the way. QByteArray::fromPercentEncoding decodes straight to bytes: %E9 becomes the single byte 0xE9 and stays that way in the std::string. The rest of the parsing is small enough to do on a std::string_view with the prefix helpers from ustr.h.

The host part needs some care. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so isThisHost also accepts what gethostname reports. The comparison ignores case, as host names do. The buffer starts zeroed and gethostname gets one byte less than its size, so a truncated name still ends in a zero. For file://otherhost/x.html the program now prints "folant: file://otherhost/x.html names no file on this computer" and returns 2, where today it goes on with a relative path made from that text.

Names that work today have to go on working. Only an argument that starts with file:/ is considered at all, so file:notes.html remains an ordinary relative name. If the argument as typed exists on disk, for instance inside a folder called file:, fileOfArgument returns it unchanged. The exists call takes an error_code, so an unreadable folder or an overlong name does not throw out of main.

A query or fragment is not part of the file name, so the URL is cut at the first ? or # before decoding. The order matters: a file really called a#b.html arrives as a%23b.html, and it must keep its # after the decoding. An escaped zero byte is refused like a foreign host, since the system calls would stop at it and see a shorter name than the one given. The short form file:/home/me/x.html has no host and goes straight to decoding.

A test should pin down that the URL and the plain path of one file lead to the same window. It should also cover %20 and %23 in a name, localhost as the host, a trailing fragment, and exit code 2 for a foreign host and for %00. One more case should create a file whose relative name starts with file:/ and check that it still opens as typed. It still has to be checked that the folant launcher hands its FILE argument on untouched; it probably does, and a direct start of folant-window does not depend on it.

@@ -1,10 +1,14 @@
 // folant-window: the editor window, started by folant for `folant [FILE]`.
+// FILE is a path or a file URL ("file:///home/me/a%20b.html").
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +44,35 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
+// Whether a file URL's host is this computer: none, "localhost" or its own name.
+bool isThisHost(std::string_view host) {
+    char own[256] = {};
+    if (gethostname(own, sizeof own - 1) != 0) own[0] = 0;
+    for (std::string_view name : {std::string_view(), std::string_view("localhost"), std::string_view(own)})
+        if (host.size() == name.size() && startsWithNoCase(host, name)) return true;
+    return false;
+}
+
+// The path an argument names: a file URL's path in the system's bytes (a QUrl would give
+// a QString); anything else, and a file that exists under the very name, as typed.
+// None for a URL of another host or with an escaped zero byte.
+std::optional<std::string> fileOfArgument(const std::string& arg) {
+    std::error_code ec;
+    if (!startsWithNoCase(arg, "file:/") || std::filesystem::exists(arg, ec)) return arg;
+    std::string_view rest = std::string_view(arg).substr(5);
+    rest = rest.substr(0, rest.find_first_of("?#"));  // before decoding: "%23" is a letter of the name
+    if (startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    const QByteArray escaped(rest.data(), qsizetype(rest.size()));
+    std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +82,14 @@
     if (args.size() > 1 || (!args.empty() && startsWith(args[0], "--"))) {
         std::fputs(folantUsage, stderr);
         return 2;
+    }
+    if (!args.empty()) {
+        const std::optional<std::string> file = fileOfArgument(args[0]);
+        if (!file) {
+            std::fprintf(stderr, "folant: %s names no file on this computer\n", args[0].c_str());
+            return 2;
+        }
+        args[0] = *file;
     }
     // Without one, Qt would take /tmp/runtime-root, a name another user can make first.
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); !r || !*r) {
@@ -63,7 +104,8 @@
     quitOnSignals(app);
     QStringList files;
     for (const std::string& a : args) files << shownName(a);
-    // One window per file: a second start on a file already open raises its window.
+    // One window per file: a second start on a file already open, by path or by URL,
+    // raises its window.
     if (!args.empty() && TForm1::raiseWindowOf(std::filesystem::absolute(args[0]).lexically_normal())) {
         std::fprintf(stderr, "folant: %s is open in another window, which was brought to the front\n", args[0].c_str());
         return 0;
